North bridge detection can accept one chip through two table rows. `kIntel845G` takes device 0x2560 at revision 0x01 whenever bit 4 of the E7 byte is clear, and that also holds for bridges whose exact E7 and E8 bytes belong to a sibling row. The reported name then depends on which class is asked first. A bridge matching a sibling's exact capability bytes should be claimed by that sibling alone. The build should also fail when two table rows could claim the same bridge, or when a chip class uses a row left out of that check.

`Detect` decides whether the bridge belongs to one row, and it does so without regard to other rows. For `Condition::kRevisionAndE7Bit4` it compares the revision with `row_.value` and requires bit 4 of the E7 byte to be clear. For `Condition::kCapabilities` it compares the E7 byte with `row_.value` and the E8 byte with `row_.value2`. Nothing relates the two tests, although rows with both conditions share device 0x2560.

The comment on `kIntel845G` says that the clear bit keeps it apart from the two rows whose E7 value is 0x11. That is correct, because 0x11 has bit 4 set. However, five rows share the device, and the remaining two have E7 values 0x41 and 0x61 with E8 0x21. Both E7 values have bit 4 clear, so only the revision separates those rows from `kIntel845G`, and a capability row never looks at the revision.

Take a bridge with device 0x2560, revision 0x01, E7 0x41 and E8 0x21. Today the `kIntel845G` test gives true, since the revision is equal and 0x41 & 0x10 is 0. The capability test of the row with 0x41 and 0x21 is also true. Each class sets its `ChipName` in its constructor, so whichever object is accepted first decides the name. Probably the program asks the classes in a fixed order that hides this, but detection should not rely on that order.

The exact pair of bytes is the stronger evidence, so the looser row should give way. In the new `Detect`, the `kRevisionAndE7Bit4` case also reads the E8 byte and returns false when `NamedByCapabilities` finds a row for the same device with exactly those two bytes. For the bridge above, `kIntel845G` now gives false and the sibling still gives true. With revision 0x01, E7 0x01 and E8 0x00, no row for device 0x2560 names the pair, so `kIntel845G` still accepts the bridge as before.

I could instead write 0x41 and 0x61 into the `kIntel845G` case as exceptions, but then the same values would live in two places and a further sibling would need a second correction. Ordering the classes would fix only the code that does the asking, while each class could still answer true on its own. Consulting the rows keeps the knowledge in the table, and it needs no new field in `MchRow`.

That lookup needs a list of the rows, and the same list makes a build-time check possible. `CanBothDetect` takes two rows and says whether some bridge could satisfy both. Rows with different vendors or without a common device ID cannot meet. Two capability rows meet only when both bytes are equal. A capability row and a `kRevisionAndE7Bit4` row do not meet, precisely because `Detect` now makes the latter yield. Any other pair on a shared device meets if some revision from 0 to 0xFF suits both.

The check is useful only if it describes what `Detect` really does. For that reason `AcceptsRevision` serves both: `Detect` calls it with the byte it has read, and the check calls it with every possible revision. `kRevisionAtMost` keeps its `<=` and the other two revision conditions keep equality, so results for those rows do not move. The second device ID needs care as well, since 0 means none; `SharesDevice` compares two second IDs only when they are not 0, and otherwise unrelated rows of one vendor would seem to overlap.

A list kept by hand can be forgotten when a chip is added. `CORVANE_MCH_ROW` is where a class is tied to its row, so a `static_assert` there requires the row's address to be in `kRows` and names the missing row in its message. Omitting the entry then stops the build instead of quietly leaving the row outside the overlap check. The comment above the macro has to mention the extra step.

The costs are small. The two assertions are evaluated during compilation. At run time, `kIntel845G` makes one more configuration read, and only after the revision has matched and bit 4 has proved clear; a short loop over the rows follows. `NamedByCapabilities` does no I/O itself. The new names sit in the unnamed namespace, so nothing outside this source file has to be declared or changed.

A test should present device 0x2560 at revision 0x01 with the pairs 0x41/0x21 and 0x61/0x21, and expect `Intel845GMchIo` to refuse both while `Intel845GEMchIo` and `Intel845PEMchIo` accept their own. It should also use E7 0x41 with E8 0x00, where no exact pair matches, and expect `Intel845GMchIo` to accept it still. That last case pins down that the row yields to a full match of both bytes and not to the E7 value alone.

@@ -3,6 +3,7 @@
  * bus clock and the chip's ratio registers. Each chip is a constant row holding its IDs, an extra
  * test and a formula kind. TableMchIo interprets the row, and the classes at the end differ here
  * only in the row they pass. Detect checks vendor, device and then the row's condition.
+ * No two rows may claim the same bridge, which is checked at compile time over the list kRows.
  * GetMemoryClockMhz reads the registers for the row's kind of formula and hands them with the bus
  * clock to MemoryClockMhz, which applies the formula and rounds.
  */
@@ -171,7 +172,8 @@
 constexpr MchRow kIntel845E{"Intel 845E MCH", "Intel 845E Memory Controller Hub for DDR", false,
                             kIntel, 0x1A30, 0, C::kRevisionEquals, 0x11, 0, K::kIntel845E};
 // Five rows share device 0x2560. This one wants bit 4 of the E7 byte clear, which keeps it apart
-// from the two rows whose E7 value is 0x11.
+// from the two rows whose E7 value is 0x11. The rows with E7 0x41 and 0x61, both with E8 0x21, have
+// that bit clear too; Detect lets this row give way to them when both bytes match.
 constexpr MchRow kIntel845G{"Intel 845G MCH", "Intel 845G Memory Controller Hub for DDR", false,
                             kIntel, 0x2560, 0, C::kRevisionAndE7Bit4, 0x01, 0, K::kIntel845G};
 constexpr MchRow kIntel845GL{"Intel 845GL MCH", "Intel 845GL Memory Controller Hub for DDR", false,
@@ -219,6 +221,61 @@
 constexpr MchRow kSis648Row{"SiS 648", "SiS 648 Memory Controller Hub", false,
                             kSis, 0x0648, 0, C::kNone, 0, 0, K::kSynchronous};
 
+// Every row above, for Detect and for the compile-time checks.
+constexpr const MchRow* kRows[] = {
+    &kIntel845, &kIntel845E, &kIntel845G, &kIntel845GL, &kIntel845GE, &kIntel845GV, &kIntel845PE,
+    &kIntel865SDG, &kIntel865SDPE, &kIntel865SDP, &kIntel875P,
+    &kViaKt600Row, &kViaP4X266ERow, &kViaP4M266Row, &kViaKm266Row, &kViaP4X400Row, &kViaKm400Row,
+    &kNvidiaC18Row, &kSis650Row, &kSis651Row, &kSis740Row, &kSis648Row};
+
+constexpr bool IsListed(const MchRow& row) {
+  for (const MchRow* listed : kRows)
+    if (listed == &row) return true;
+  return false;
+}
+
+constexpr bool SharesDevice(const MchRow& a, const MchRow& b) {
+  return a.vendorId == b.vendorId &&
+         (a.deviceId == b.deviceId || a.deviceId == b.otherDeviceId || a.otherDeviceId == b.deviceId ||
+          (a.otherDeviceId != 0 && a.otherDeviceId == b.otherDeviceId));
+}
+
+// The revision part of a row's condition; true for a row that does not look at the revision.
+constexpr bool AcceptsRevision(const MchRow& row, int revision) {
+  if (row.condition == C::kNone || row.condition == C::kCapabilities) return true;
+  return row.condition == C::kRevisionAtMost ? revision <= row.value : revision == row.value;
+}
+
+// True when a row for the same device names exactly these two capability bytes.
+constexpr bool NamedByCapabilities(const MchRow& row, std::uint8_t e7, std::uint8_t e8) {
+  for (const MchRow* other : kRows)
+    if (other->condition == C::kCapabilities && SharesDevice(row, *other) && other->value == e7 &&
+        other->value2 == e8)
+      return true;
+  return false;
+}
+
+// Whether some bridge could pass Detect for both rows. Must agree with the conditions there.
+constexpr bool CanBothDetect(const MchRow& a, const MchRow& b) {
+  if (!SharesDevice(a, b)) return false;
+  const bool exactA = a.condition == C::kCapabilities, exactB = b.condition == C::kCapabilities;
+  if (exactA && exactB) return a.value == b.value && a.value2 == b.value2;
+  // Detect makes the E7 bit 4 row give way to an exact match.
+  if ((exactA && b.condition == C::kRevisionAndE7Bit4) || (exactB && a.condition == C::kRevisionAndE7Bit4))
+    return false;
+  for (int revision = 0; revision <= 0xFF; ++revision)
+    if (AcceptsRevision(a, revision) && AcceptsRevision(b, revision)) return true;
+  return false;
+}
+
+constexpr bool RowsAreExclusive() {
+  for (const MchRow* a : kRows)
+    for (const MchRow* b : kRows)
+      if (a != b && CanBothDetect(*a, *b)) return false;
+  return true;
+}
+static_assert(RowsAreExclusive(), "two rows can claim the same north bridge");
+
 }  // namespace
 }  // namespace mch
 
@@ -248,11 +305,15 @@
   // chip.
   switch (row_.condition) {
     case Condition::kNone: return true;
-    case Condition::kRevisionAtMost: return ReadConfigByte(mch::kRegRevision) <= row_.value;
-    case Condition::kRevisionEquals: return ReadConfigByte(mch::kRegRevision) == row_.value;
-    case Condition::kRevisionAndE7Bit4:
-      return ReadConfigByte(mch::kRegRevision) == row_.value &&
-             (ReadConfigByte(mch::kRegCapabilityE7) & mch::kE7Bit4) == 0;
+    case Condition::kRevisionAtMost:
+    case Condition::kRevisionEquals: return mch::AcceptsRevision(row_, ReadConfigByte(mch::kRegRevision));
+    case Condition::kRevisionAndE7Bit4: {
+      if (!mch::AcceptsRevision(row_, ReadConfigByte(mch::kRegRevision))) return false;
+      const std::uint8_t e7 = ReadConfigByte(mch::kRegCapabilityE7);
+      // A sibling whose exact capability bytes match takes the bridge instead of this looser test.
+      return (e7 & mch::kE7Bit4) == 0 &&
+             !mch::NamedByCapabilities(row_, e7, ReadConfigByte(mch::kRegCapabilityE8));
+    }
     case Condition::kCapabilities:
       return ReadConfigByte(mch::kRegCapabilityE7) == row_.value &&
              ReadConfigByte(mch::kRegCapabilityE8) == row_.value2;
@@ -297,8 +358,9 @@
 
 // Defines a default constructor that ties one class to its row. The rows live in an unnamed
 // namespace, so these constructors have to stay in the same source file. A new chip needs a row
-// above and a line here, with the class declared beforehand.
+// above, its entry in kRows and a line here, with the class declared beforehand.
 #define CORVANE_MCH_ROW(Class, row) \
+  static_assert(mch::IsListed(mch::row), #row " is missing from kRows"); \
   Class::Class() : TableMchIo(mch::row) {}
 CORVANE_MCH_ROW(Intel845MchIo, kIntel845)
 CORVANE_MCH_ROW(Intel845EMchIo, kIntel845E)
